The printing tests check where text lands in the PDF for a single case: one upright page with a margin of 50. The landscape document, the later pages of a range, the text beside pictures and the margin typed in the page set-up dialog are not checked for position, so a margin dropped in one of those cases would go unnoticed. Please extend the position check to those cases, and to a landscape page without a margin and a smaller paper. Keep the present tolerances, and have a failure say which case it was.

TextStandsWhereItWasDrawnOnThePagePlusTheMargin is the position check I start from. It prints one page on paper 0, portrait, with a margin of 50, runs pdftotext with -bbox, and searches the output for the word "Page". That is a good check, but it covers one combination of paper, orientation and margin, and std::regex_search stops at the first match, so it could say nothing about a second page.

The range test shows the gap well. It checks with find that "Page 2" and "Page 3" are in the extracted text and that "Page 4" is not, and that is all it says about them in those lines. If the margin offset were applied to the first page written and forgotten on the next, the word would move from 76 to 40 points on that page, and each of those find calls would still succeed.

The picture test has the same weakness. It looks for "Winter sky" in the text of the PDF, which proves that the words stay text, but not that they stay in place. Pictures are the part of a page most likely to disturb the drawing state, since each one is placed with a scale and a clip of its own. A transform left behind by a picture would probably move the line of text and leave its letters intact.

The page set-up test ends at the record. It checks that the dialog is gone, and the margin typed there is stored in points, but no page is printed with it. What a user wants from that dialog is a page with the margin asked for, so printing one page afterwards completes the check. It also shows that a dialog that was cancelled or refused a value leaves nothing behind that reaches the paper.

All of these need the same measurement, so I move the pdftotext call and the pattern out of the one test into the Printing fixture as expect_word_at. It takes the word, the number of times it should occur, the point it was drawn at in the page port, and a phrase for the failure message. PrintDialogs derives from Printing, so the dialog test can use it as well. The alternative is to copy the regular expression into four tests, and that pattern is awkward enough that one copy is plenty.

PdfProbe.h already has pdf_rightmost_word, which also reads -bbox output, but it answers a different question: only the right edge of the word reaching farthest right. I need the left edge and the vertical extent of a chosen word on every page where it occurs. Only this test program's printing tests need that here, so the fixture is the right home for it.

The helper walks the matches with std::sregex_iterator and counts them. The count matters as much as the position: with two pages expected, one box would mean a page lost its text, and three would mean a page too many. A loop over the boxes alone would pass when there are none, so the comparison with count must be there. When it fails, it prints the whole listing, as the present assertion does when the word is missing.

The expected place is format_.margin plus the point given, and the tolerances stay as they are. For the present case, x 100 and y 200 with a margin of 50 give a left edge near 150, within 1.5 points, a top above 250 and a bottom below 245. The new code derives the same three limits, because the last one is the baseline less 5. I do not tighten the vertical limits, since the box depends on the ascent and descent recorded for the font, and I have no basis for a closer figure.

The single case becomes a table of four formats. Paper 0 in landscape with a margin of 36 should put the word at 136 with its baseline at 236. Paper 1 in landscape without a margin should give 100 and 200, and paper 4 upright with a margin of 72 should give 172 and 272. Under the present lines none of these three is printed by this test; under the new ones each is printed and measured.

Every case writes the same out.pdf through the same session. I considered a file for each case, but the shared name is useful: the four expected left edges, 150, 136, 100 and 172, all differ by far more than the tolerance. If a later document failed to replace the earlier file and still answered noErr, the next measurement would fail. The point at 100, 200 also has to lie on the smallest page in the table, and it does, because paper 4 with a 72 point margin leaves a page 276 wide and 451 high.

In the dialog test I first check that format_.margin is still 72 after the refused entry. This is necessary because the helper takes its expectation from that very field, so a wrong margin in the record would otherwise agree with itself. With 72 confirmed, print_pages draws at its default 40, 60, and the word should stand at 112 with its baseline at 132. The 400 mm entry would be about 1134 points, far off the paper.

The PDF tools may be absent on a machine. The other three tests already skip in that case, but the page set-up test does not need poppler for its dialog checks. I therefore put only the printing part behind have_pdf_tools, so that the dialog checks still run and count without it. The comment at the top of the file describes what is covered, so it should mention the pages, orientations and margins too.

@@ -1,6 +1,7 @@
 // Printing: the page format's paper and page rectangles by size and orientation, margins kept
 // on the paper; documents written as PDF files of the chosen size with the pages of the range
-// asked for and the drawing's text where it was drawn; a PDF that cannot be written fails and
+// asked for and the drawing's text where it was drawn, on each page of a range, on paper upright
+// or turned, with a margin or none; a PDF that cannot be written fails and
 // keeps the old file; a cancelled document writes nothing; the page set-up and print dialogs run
 // by script lines (layouts from the program's resource file); pictures on a page go into the PDF
 // with their own detail up to 300 pixels an inch, the text beside them staying text.
@@ -68,6 +69,32 @@
         }
         OSStatus end = PMSessionEndDocument(session_);
         return err != noErr ? err : end;
+    }
+
+    // Checks that out.pdf holds `word` (plain letters) `count` times over all its pages, each time
+    // as drawn at (x, y) of a page port in the current format. Positions in the PDF are measured
+    // from the paper's corner, so the margin is added to both.
+    void expect_word_at(const std::string& word, size_t count, short x, short y, const char* what) const
+    {
+        // The final "-" sends the word boxes to standard output, where the pattern below searches
+        // them.
+        const Run_result listing = run_tool({.program = "/usr/bin/pdftotext",
+                                             .arguments = {"-bbox", (folder_ / "out.pdf").string(), "-"},
+                                             .limit = std::chrono::milliseconds(20000)});
+        // The raw string needs its own delimiter because the pattern contains a parenthesis
+        // followed by a quote, which would end a plain one. The groups are left, top, right and
+        // bottom of the word.
+        const std::regex pattern(
+            R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">)re" + word + "<");
+        const double left = format_.margin + x, baseline = format_.margin + y;
+        size_t found = 0;
+        for (std::sregex_iterator m(listing.out.begin(), listing.out.end(), pattern), end; m != end; ++m) {
+            ++found;
+            EXPECT_NEAR(std::stod((*m)[1]), left, 1.5) << what << ": the margin plus x";
+            EXPECT_LT(std::stod((*m)[2]), baseline) << what;
+            EXPECT_GT(std::stod((*m)[4]), baseline - 5) << what << ": the baseline at the margin plus y";
+        }
+        EXPECT_EQ(found, count) << what << "\n" << listing.out;
     }
 
     TempFolder folder_;
@@ -137,30 +164,31 @@
     EXPECT_NE(facts.text.find("Page 2"), std::string::npos) << facts.text;
     EXPECT_NE(facts.text.find("Page 3"), std::string::npos);
     EXPECT_EQ(facts.text.find("Page 4"), std::string::npos);
+    // The second page written has its text at the same place as the first.
+    expect_word_at("Page", 2, 40, 60, "the two pages of the range");
 }
 
 TEST_F(Printing, TextStandsWhereItWasDrawnOnThePagePlusTheMargin)
 {
     if (!have_pdf_tools())
         GTEST_SKIP() << "no pdftotext (poppler-utils)";
-    format_ = PMPageFormatRecord{0, kPMPortrait, 50};
-    ASSERT_EQ(print_pages(1, 100, 200), noErr);
-    // The final "-" sends the word boxes to standard output, where the pattern below searches
-    // them.
-    Run_result boxes = run_tool({.program = "/usr/bin/pdftotext",
-                                 .arguments = {"-bbox", (folder_ / "out.pdf").string(), "-"},
-                                 .limit = std::chrono::milliseconds(20000)});
-    std::smatch m;
-    // The raw string needs its own delimiter because the pattern contains a parenthesis followed
-    // by a quote, which would end a plain one. The groups are left, top, right and bottom of the
-    // word "Page"; the number after it is a separate word.
-    const std::regex word(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">Page<)re");
-    ASSERT_TRUE(std::regex_search(boxes.out, m, word)) << boxes.out;
     // Drawn at x 100 and y 200 with a margin of 50, the word should start at 150 and have its
-    // baseline at 250. Its box must therefore begin above 250 and reach below 245.
-    EXPECT_NEAR(std::stod(m[1]), 150, 1.5) << "left edge: the margin plus x";
-    EXPECT_LT(std::stod(m[2]), 250);
-    EXPECT_GT(std::stod(m[4]), 245) << "the baseline at the margin plus y";
+    // baseline at 250. The margins all differ, so a file left from the case before would show.
+    const struct {
+        PMPageFormatRecord format;
+        const char* what;
+    } cases[] = {
+        {{0, kPMPortrait, 50}, "upright"},
+        {{0, kPMLandscape, 36}, "turned"},
+        {{1, kPMLandscape, 0}, "turned, without a margin"},
+        {{4, kPMPortrait, 72}, "a smaller paper with an inch of margin"},
+    };
+    for (const auto& c : cases) {
+        format_ = c.format;
+        ASSERT_EQ(print_pages(1, 100, 200), noErr) << c.what;
+        // The number after "Page" is a separate word.
+        expect_word_at("Page", 1, 100, 200, c.what);
+    }
 }
 
 TEST_F(Printing, AFailedOrCancelledDocumentLeavesTheOldFile)
@@ -247,6 +275,8 @@
 
     const std::filesystem::path pdf = folder_ / "out.pdf";
     EXPECT_NE(pdf_facts(pdf).text.find("Winter sky"), std::string::npos);
+    // The pictures' own scales and clips must not move the text drawn after them.
+    expect_word_at("Winter", 1, 20, 400, "text beside pictures");
     const std::vector<Pdf_image> images = pdf_images(pdf);
     // Images are matched to cases by index, so they must be listed in the order drawn. An extra
     // one would mean text or the frame had become pixels.
@@ -309,6 +339,13 @@
     ASSERT_EQ(PMSessionPageSetupDialog(session_, &format_, &accepted), noErr);
     EXPECT_FALSE(accepted) << "a margin leaving no paper keeps the dialog up";
     EXPECT_EQ(FrontWindow(), nullptr);
+
+    // A page printed now has the inch accepted first, not the margins cancelled or refused since.
+    EXPECT_EQ(format_.margin, 72);
+    if (have_pdf_tools()) {
+        ASSERT_EQ(print_pages(1), noErr);
+        expect_word_at("Page", 1, 40, 60, "the margin typed in the dialog");
+    }
 }
 
 TEST_F(PrintDialogs, PrintingToPdfAsksForTheFileInTheFolderOfTheLastOne)
